Switching caps lock is meant to answer with a failure status when the X display does not take the change. With Xlib's default error handler in place, however, a refused request ends the whole process before any status is returned. Once the display is open, a refusal while reading or locking the caps lock state should give the caller the ordinary failed status, and a warning should name the X error code. X errors on other connections in the process must still reach the handler that was installed before, and successful switches must keep their present results.

The status checks in setLocked suggest that each thing that can go wrong on the display ends in ReplyCode::Failed. lockedOn can return false, XkbLockModifiers can return false, and the state read back after XSync can differ from the requested one. That holds only if Xlib returns control to this function. Xlib delivers a protocol error by calling the process-wide error handler, and its default handler prints a message and exits. In a process that has installed nothing else, a refusal therefore never becomes a status.

The most exposed point is XSync. XkbLockModifiers only queues a request, so its return value says that the request could be queued, not that the server accepted it. If the server refuses it, the error arrives while XSync waits, and the handler runs there. Reading the state has the same problem, because an error in answer to that query also goes through the handler before lockedOn can report anything.

Take setLocked(true) on an unlocked display whose server refuses the lock with BadAccess, which is error code 10. Under the present lines and the default handler, the process exits inside XSync, so the caller gets no value and the comparison of nowLocked with locked never runs. With the trap, trapError stores 10 in trappedError, XSync returns normally, caught() is true, and failed() logs the code and returns ReplyCode::Failed, which is -1. SystemControlCenter returns the result of setLocked directly, so its own caller then receives that status.

For comparison, take setLocked(true) on an unlocked display that accepts the request. The trap stores nothing, lockedOn reads the locked state, and the result is ReplyCode::Ok, as it is now. If the display is already locked, the early return through SystemStatus::alreadyIn still gives ReplyCode::AlreadyOn. I leave both of those decisions where they are.

I considered relying on the read-back alone, since a refused lock leaves the state unchanged and the final comparison already yields ReplyCode::Failed. That works only when some other component has installed a handler that returns, which a GUI toolkit probably does. A library should not depend on its host for that. Simply installing a handler that ignores all errors would also be wrong, because the handler belongs to the whole process and would hide errors on connections that are not ours.

So I make the handler selective and short-lived. ErrorTrap records errors for the display it was given and forwards any other display's errors to the handler it replaced. Its destructor puts that handler back on each return path. Because the trap is declared after the unique_ptr that owns the display, it is destroyed first, while the connection is still open. By then the last request sent has been followed by a reply or by XSync, so no error from this function's own requests should still be pending when the old handler returns.

Threads need some care. xlibMutex already makes our own connections take turns, and holding it also keeps two traps from replacing each other's handler, so I extend its comment to say so. Another thread may still receive an error on its own connection while the trap is active, which is why the shared values are atomic. Two small windows remain. An error on another connection that arrives before replacedHandler is stored for the first time is dropped, and a handler that other code installs during the call is overwritten on restore. Xlib's interface offers no atomic way around either, and both windows are brief.

After XSync I check caught() before reading the state again. If the lock request was refused, the switch has failed even if someone pressed the key in the same instant, and there is no need to query again. I keep the plain ReplyCode::Failed where XkbLockModifiers itself returns false, since no request was queued and there is no X error to report. Opening the display stays outside the trap, because the trap needs an open display to compare against, and a failed open already has its own warning and ReplyCode::Unavailable.

A test should use an X server, or a stub of the Xlib calls, that refuses the lock request while the default handler is installed. It should expect ReplyCode::Failed and a process that is still running. It should also check that the previous handler is back afterwards, and that an error raised on a second connection during the call reaches that handler. The successful and already-locked cases should be pinned next to these, so that the trap cannot change their results.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <memory>
 
 // Xlib defines names that clash with Qt's; it comes last.
@@ -22,7 +23,8 @@
 
 // Xlib is only safe on several threads after XInitThreads(), which must be
 // the process's first Xlib call and so is not ours to make: our own
-// connections are used one at a time.
+// connections are used one at a time. The X error handler, one per process,
+// is replaced and restored under this lock too (see ErrorTrap).
 QMutex xlibMutex;
 
 bool lockedOn(Display *display, bool &locked)
@@ -33,6 +35,54 @@
     locked = (state.locked_mods & LockMask) != 0;
     return true;
 }
+
+// What ErrorTrap shares with its handler; errors of other connections may
+// arrive on other threads.
+std::atomic<Display *> trappedDisplay{nullptr};
+std::atomic<int> trappedError{Success};
+std::atomic<XErrorHandler> replacedHandler{nullptr};
+
+int trapError(Display *display, XErrorEvent *event)
+{
+    if (display == trappedDisplay.load()) {
+        trappedError = event->error_code;
+        return 0;
+    }
+    const XErrorHandler replaced = replacedHandler.load();
+    return replaced ? replaced(display, event) : 0;
+}
+
+// Xlib's default error handler ends the process. While a trap exists, errors
+// on its display are recorded instead; those on other connections go to the
+// handler it replaced. Needs xlibMutex held.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        trappedError = Success;
+        trappedDisplay = display;
+        replacedHandler = XSetErrorHandler(trapError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(replacedHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    bool caught() const { return trappedError.load() != Success; }
+
+    // The status of a failed switch, with a warning if an X error caused it.
+    int failed() const
+    {
+        if (caught())
+            qCWarning(lcSystemAbility) << "The X display refused a caps lock request, error" << trappedError.load();
+        return ReplyCode::Failed;
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorTrap)
+};
 
 } // namespace
 
@@ -65,15 +115,17 @@
         qCWarning(lcSystemAbility) << "Cannot use XKB on the X display, reason" << reason;
         return ReplyCode::Unavailable;
     }
+    const ErrorTrap trap(display.get());
     bool nowLocked = false;
     if (!lockedOn(display.get(), nowLocked))
-        return ReplyCode::Failed;
+        return trap.failed();
     if (nowLocked == locked)
         return SystemStatus::alreadyIn(locked);
     if (!XkbLockModifiers(display.get(), XkbUseCoreKbd, LockMask, locked ? LockMask : 0))
         return ReplyCode::Failed;
+    // A refusal of the request above arrives here.
     XSync(display.get(), False);
-    if (!lockedOn(display.get(), nowLocked))
-        return ReplyCode::Failed;
+    if (trap.caught() || !lockedOn(display.get(), nowLocked))
+        return trap.failed();
     return nowLocked == locked ? ReplyCode::Ok : ReplyCode::Failed;
 }
